The buttons of each standard message box are described twice: once as a row in a table padded to five entries, and once as a number in a separate list of counts that has to be kept in step by hand. A count that is too high would offer an empty button, and one that is too low would hide a real one. The terminal question also mixes reading a line with working out which button it chooses. Please let each button set be stated once, and make the choice of a button easy to follow. Prompts, accepted keys and results must stay as they are.

`ButtonSets` is a two-dimensional array whose rows all have room for five `Button` values, although the longest standard sets, Abort, Retry and Ignore and Yes, No and Cancel, have three. The unused places are value-initialised, so they hold a zero key, a null label and a zero result. Because a row cannot tell how many of its entries are real, `ButtonCounts` repeats that information as 1, 2, 3, 3, 2, 2, and `ButtonsOf` builds its span from the row and the count. Nothing ties the two tables together: if someone changes a row and forgets the count, the code still compiles.

The cause is the shape of the table, so I want to remove the second table rather than guard it. A `static_assert` on the two lengths would only prove that there are six rows and six counts, not that each count fits its row. Counting entries up to the first null label would work, but it keeps the padding and adds another convention. The overwrite question already shows the better form: `OverwriteQuestionButtons` is a plain array that converts to a span with its true length. If each standard set is an array of that kind, `ButtonSets` can be an array of `std::span<const Button>`, and the compiler supplies every length.

The order of the spans has to remain the order of the MB_ values, 0 to 5, because the style indexes the table directly. The fallback must stay too. A style whose low four bits give 7, without being exactly `MbOverwriteQuestion`, is outside the six sets, so today it selects set 0 and the box has only OK. With the new table the bound is `std::size(ButtonSets)`, which is still 6, so the same style still gets OK. The arrays are `constexpr` at namespace scope, so spans to them are valid constant expressions and do not depend on initialisation at run time.

The second awkward part is how a typed line becomes a result. The code assigns the preset result when `answer` is empty, and then runs the loop over the buttons anyway, testing `!answer.empty()` again for every button. Two assignments to `result` and a repeated condition describe what is really one decision with three outcomes. I prefer a small function, `ResultOfAnswer`, that returns early for an empty answer, looks up the first letter otherwise, and returns 0 when no button has that key.

`ClosedWithoutChoice` contains the other search over the same span, this time by `result`. Both searches can use `std::ranges::find` with a member projection, `&Button::key` in one and `&Button::result` in the other. The file already depends on C++20 through `std::span`, so this needs only the `<algorithm>` header. I would not fold the two functions into one, because the end of the input and an empty line mean different things: the first answers like Escape, while the second takes the preset button.

One detail differs in principle. The present loop keeps going after a match, so the last button with a matching key would win, whereas `std::ranges::find` stops at the first. This matters only if two buttons of one set share a key. Yes, Yes to all, No and Skip all use 'y', 'a', 'n' and 's', and a set with a repeated key could not be answered properly at the terminal in any case. The keys of the remaining buttons are probably just as distinct within their sets, which is worth a quick check.

Take a box with button set 4, which is Yes and No. Today the row has five places and the count 2 cuts it to the two real buttons; the new span has length 2 by itself. Typing "N" is lowered to 'n' and gives `IdNo`, which is 7, both before and after. Typing "x" leaves `result` at 0 in both versions. If the terminal input ends, there is no Cancel and more than one button, so `ClosedWithoutChoice` gives 0. The `break` after that call therefore has to stay, since a result of 0 there must not count as an invalid answer.

The tests in `posix_layer_test.cpp` that expect `IdNo` and `IdCancel` work with scripted answers, so they probably do not exercise the terminal path. A test through a pseudo-terminal should pin down the labels offered for each of the six sets, an upper-case key, an empty line with a preset button other than the first, and the end of input with and without Cancel. The signature of `ShowMessageBox` is not involved, so its callers need no change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -39,17 +40,22 @@
     Retry{'r', "Retry", IdRetry}, Ignore{'i', "Ignore", IdIgnore}, Yes{'y', "Yes", IdYes}, No{'n', "No", IdNo},
     YesToAll{'a', "Yes to all", IdYesToAll}, NoToAll{'s', "Skip all", IdNoToAll};
 
-// The buttons of each MB_ button set, by its value (MB_OK 0 to MB_RETRYCANCEL 5), and of
-// the overwrite question.
-constexpr Button ButtonSets[][5] = {{Ok}, {Ok, Cancel}, {Abort, Retry, Ignore},
-                                    {Yes, No, Cancel}, {Yes, No}, {Retry, Cancel}};
-constexpr int ButtonCounts[] = {1, 2, 3, 3, 2, 2};
+// The buttons of each MB_ button set, the sets by their value (MB_OK 0 to MB_RETRYCANCEL 5),
+// and the buttons of the overwrite question.
+constexpr Button OkSet[] = {Ok};
+constexpr Button OkCancelSet[] = {Ok, Cancel};
+constexpr Button AbortRetryIgnoreSet[] = {Abort, Retry, Ignore};
+constexpr Button YesNoCancelSet[] = {Yes, No, Cancel};
+constexpr Button YesNoSet[] = {Yes, No};
+constexpr Button RetryCancelSet[] = {Retry, Cancel};
+constexpr std::span<const Button> ButtonSets[] = {OkSet, OkCancelSet, AbortRetryIgnoreSet,
+                                                  YesNoCancelSet, YesNoSet, RetryCancelSet};
 constexpr Button OverwriteQuestionButtons[] = {Yes, YesToAll, No, NoToAll, Cancel};
 
 std::span<const Button> ButtonsOf(unsigned style) {
   if (style == MbOverwriteQuestion) return OverwriteQuestionButtons;
-  const unsigned set = (style & ButtonsMask) < std::size(ButtonCounts) ? style & ButtonsMask : 0;
-  return {ButtonSets[set], static_cast<std::size_t>(ButtonCounts[set])};
+  const unsigned set = style & ButtonsMask;
+  return ButtonSets[set < std::size(ButtonSets) ? set : 0];
 }
 
 // "Yes to (A)ll": the label with its key marked.
@@ -109,10 +115,16 @@
 // Closing the box without choosing (the end of the terminal's input) answers as the
 // Escape key does: Cancel where there is one, OK in a box that has only OK.
 int ClosedWithoutChoice(std::span<const Button> buttons) {
-  for (const Button& button : buttons) {
-    if (button.result == IdCancel) return IdCancel;
-  }
+  if (std::ranges::find(buttons, IdCancel, &Button::result) != buttons.end()) return IdCancel;
   return buttons.size() == 1 ? buttons[0].result : 0;
+}
+
+// What a typed answer chooses: an empty one the preset button, any other the button whose
+// key is its first letter; 0 when no button has that key.
+int ResultOfAnswer(std::string_view answer, std::span<const Button> buttons, const Button& preset) {
+  if (answer.empty()) return preset.result;
+  const auto chosen = std::ranges::find(buttons, AsciiLower(answer[0]), &Button::key);
+  return chosen != buttons.end() ? chosen->result : 0;
 }
 
 int AskOnTerminal(const std::string& text, const std::string& caption, unsigned style) {
@@ -138,11 +150,7 @@
       result = ClosedWithoutChoice(buttons);
       break;
     }
-    const std::string_view answer = detail::TrimLine(*line);
-    if (answer.empty()) result = preset.result;
-    for (const Button& button : buttons) {
-      if (!answer.empty() && AsciiLower(answer[0]) == button.key) result = button.result;
-    }
+    result = ResultOfAnswer(detail::TrimLine(*line), buttons, preset);
   }
   close(terminal);
   return result;
